ClipboardAndUndo exercises cutting, copying, pasting and undoing on a single-line TEdit, and TMemo has no such coverage. That leaves out what sets a memo apart: a line break is part of its text, so it has to survive a copy, a cut, a paste and an undo. We want tests for the memo's clipboard keys with a selection that spans two lines, a two-line paste, undoing the removal of a line break, and cutting and pasting through the memo's methods. The existing clipboard cases for the edit must keep all their checks, and both controls should be checked by the same rules.

ClipboardAndUndo creates one TEdit, focuses it and runs a table of rows over it. Each row can prepare a property or the clipboard, sets a text and a selection, runs some key steps, and compares the resulting text and clipboard. That is a good shape for this kind of test, but the row type is a local struct and the loop body that gives a row its meaning sits inside the same test. No other test can use either of them, so the table's rules are tied to the single-line control.

The memo is the more interesting control for the clipboard. As far as I know the program, TEdit and TMemo share one window class, which stores a line break as CR LF in the text buffer. In a single-line edit a break never stays in the text after a paste, whereas in a memo it has to go out to the clipboard and come back unchanged. A fault in how a selection over a break is copied or cut could therefore pass every clipboard row that exists today.

The smallest step would be to copy the struct and the loop into a memo test. I decide against that because the loop body holds decisions that matter: it resets the read-only state, the password character and the clipboard before each row, tests the std::function for emptiness before calling it, and sets the text before the selection. Two copies of those decisions could drift apart, and then a row would no longer mean the same thing for both controls.

Instead I lift the row type to the namespace as TClipCase and move the loop body into a static fixture helper, RunClipCase. The helper takes a TCustomEdit pointer, because that class is the common base of TEdit and TMemo and declares the selection, read-only and password members that a row uses. The helper needs no template, and a pointer to either control converts implicitly.

I let the helper run one row and leave the loop to each test. Taking the whole table would need either a vector parameter or a template over the array size, and neither buys anything. With one row per call, the edit's rows stay a plain array with the same initializers, since the members of TClipCase keep the order of the local struct. The test's loop becomes a single line.

The edit's coverage does not change with the move. The resets, the optional Set call, the text, the selection, the steps and both comparisons run in the same order with the same row name in the failure message. One small difference is that a failed comparison is now reported at a line in the helper and no longer in the test. The row name and the test name still identify the case, so I consider that acceptable.

The first memo rows use the text "ab\r\ncd" with the selection starting at 1 and 4 characters long. Positions count CR and LF separately, so "a" is at 0, "b" at 1, the break at 2 and 3, "c" at 4 and "d" at 5. The selection therefore covers "b\r\nc". Ctrl+C has to leave the text alone and put exactly those four characters on the clipboard, since the break is two characters long in the string as well: "b", CR, LF and "c".

The clipboard holds those four plus a closing zero. Ctrl+X with the same selection has to give the same clipboard and leave "ad", because the two lines are joined when the break between them goes. A cut that dropped only the CR or only the LF would fail on the text comparison at once.

The paste row starts from "ab" with the caret at 1 and puts "one\r\ntwo" on the clipboard. For the memo the result has to be "aone\r\ntwob": both lines arrive, the first is joined to the "a" and the second to the "b". The comparable edit row, which pastes the same clipboard into an empty single-line control, expects just "one". Having both expectations in the same test file pins down the difference between the controls. In each case the clipboard itself stays "one\r\ntwo".

Undo needs its own steps, because a row compares the text once, at the end, and undo is about the sequence. I set "ab\r\ncd", put the caret at 4, which is the start of the second line, and press Backspace. That removes the whole break and gives "abcd". Ctrl+Z then has to give "ab\r\ncd" again, with both characters of the break restored. Calling Undo once more goes back to "abcd", since undo swaps the text with its former state, as the edit's test already expects for typed text.

The memo's methods deserve a short check too, since a program calls them directly without any key message. After SelectAll and CutToClipboard the text has to be empty and the clipboard has to hold "ab\r\ncd". PasteFromClipboard then has to bring the same text back. This round trip is the simplest statement of the requirement, and it would catch a loss on either side.

The starting state of these later steps needs some care. Setting a text equal to the present one probably does nothing, so I make sure that each SetText in the memo test really changes the text where it matters. The last row leaves "aone\r\ntwob" before the undo steps, and the undo steps leave "abcd" before the method calls. In both places "ab\r\ncd" is a new text, so the undo state starts clean.

I keep some things out on purpose. The read-only and password rows stay with the edit, because they do not depend on line breaks, and a password character belongs to single-line controls. The helper does reset both properties on the memo, but the memo is never read-only or masked here, so this only confirms the defaults. I also do not assert that a cut or a paste can be undone, since the present checks establish undo for typing and Backspace, and whether it holds for the clipboard operations still has to be checked.

Word wrap stays at its default for the memo. The texts are a few characters wide, so no soft break should arise, and the comparisons read Text, which by the program's own rules holds hard breaks only. With this in place, a new clipboard rule can be added as one more row for whichever control it concerns.

@@ -19,6 +19,19 @@
 using TStep = TInputStep;
 using UiInput::K;
 using UiInput::T;
+
+// One clipboard row, for an edit or a memo: a starting text and selection, the input to run, and
+// the text and the clipboard expected afterwards. TEditFixture::RunClipCase runs it.
+struct TClipCase {
+    const char* Name;
+    // Prepares a property or the clipboard for the row; left empty where the row needs neither.
+    std::function<void()> Set;
+    const char* Text;
+    int SelStart, SelLength;
+    std::vector<TStep> Steps;
+    const char* Expect;
+    const char* Clip;  // the clipboard afterwards
+};
 
 // Tests make controls on this form with Make, focus them with ShowFocused, then drive them through
 // Run or by messages sent straight to their handles, and read the result back from properties or
@@ -66,6 +79,23 @@
         GlobalUnlock(GetClipboardData(CF_TEXT));
         CloseClipboard();
         return s;
+    }
+    // The control has to be focused already, because the steps go to the focused window.
+    static void RunClipCase(TCustomEdit* e, const TClipCase& c) {
+        // The read-only state, the password character and the clipboard outlive a row, so they are
+        // reset before Set prepares the next one.
+        e->SetReadOnly(false);
+        e->SetPasswordChar(0);
+        ResetClipboard();
+        // An empty std::function throws when called, hence the test. Set runs before the text is
+        // placed, which also shows that a read-only edit still takes text from the program.
+        if (c.Set) c.Set();
+        e->SetText(c.Text);
+        e->SetSelStart(c.SelStart);
+        e->SetSelLength(c.SelLength);
+        Run(c.Steps);
+        EXPECT_EQ(e->Text(), c.Expect) << c.Name;
+        EXPECT_EQ(Clipboard(), c.Clip) << c.Name;
     }
 };
 
@@ -522,18 +552,7 @@
 TEST_F(TEditFixture, ClipboardAndUndo) {
     TEdit* e = Make<TEdit>();
     ShowFocused(e);
-    struct Case {
-        const char* Name;
-        // Prepares a property or the clipboard for the row; left empty where the row needs
-        // neither.
-        std::function<void()> Set;
-        const char* Text;
-        int SelStart, SelLength;
-        std::vector<TStep> Steps;
-        const char* Expect;
-        const char* Clip;  // the clipboard afterwards
-    };
-    const Case cases[] = {
+    const TClipCase cases[] = {
         {"Ctrl+C copies", {}, "abcd", 1, 2, {K('C', {VK_CONTROL})}, "abcd", "bc"},
         {"Ctrl+Insert copies", {}, "abcd", 0, 1, {K(VK_INSERT, {VK_CONTROL})}, "abcd", "a"},
         {"Ctrl+X cuts", {}, "abcd", 1, 2, {K('X', {VK_CONTROL})}, "ad", "bc"},
@@ -616,22 +635,7 @@
          "abc",
          "old"},
     };
-    for (const Case& c : cases) {
-        // The read-only state, the password character and the clipboard outlive a row, so they are
-        // reset before Set prepares the next one.
-        e->SetReadOnly(false);
-        e->SetPasswordChar(0);
-        ResetClipboard();
-        // An empty std::function throws when called, hence the test. Set runs before the text is
-        // placed, which also shows that a read-only edit still takes text from the program.
-        if (c.Set) c.Set();
-        e->SetText(c.Text);
-        e->SetSelStart(c.SelStart);
-        e->SetSelLength(c.SelLength);
-        Run(c.Steps);
-        EXPECT_EQ(e->Text(), c.Expect) << c.Name;
-        EXPECT_EQ(Clipboard(), c.Clip) << c.Name;
-    }
+    for (const TClipCase& c : cases) RunClipCase(e, c);
     e->SetReadOnly(false);
     e->SetPasswordChar(0);
     // The messages themselves; WM_CLEAR does not touch the clipboard.
@@ -663,6 +667,45 @@
     // With the undo step forgotten, the call leaves the text as it is.
     e->Undo();
     EXPECT_EQ(e->Text(), "abcd");
+}
+
+// The memo takes the edit's clipboard and undo keys too, but a line break is part of its text and
+// has to come through each of them whole.
+TEST_F(TEditFixture, MemoClipboardAndUndo) {
+    TMemo* m = Make<TMemo>();
+    ShowFocused(m);
+    // In the first two rows the selection runs from "b" at 1 to "c" at 4, with CR LF at 2 and 3.
+    const TClipCase cases[] = {
+        {"copy over a break", {}, "ab\r\ncd", 1, 4, {K('C', {VK_CONTROL})}, "ab\r\ncd", "b\r\nc"},
+        {"cut joins the lines", {}, "ab\r\ncd", 1, 4, {K('X', {VK_CONTROL})}, "ad", "b\r\nc"},
+        {"a memo takes every line of a paste",
+         [] { PutClipboard("one\r\ntwo"); },
+         "ab",
+         1,
+         0,
+         {K('V', {VK_CONTROL})},
+         "aone\r\ntwob",
+         "one\r\ntwo"},
+    };
+    for (const TClipCase& c : cases) RunClipCase(m, c);
+    // Backspace at the second line's start removes the break, and one undo restores both of its
+    // characters. The second undo swaps the texts again.
+    m->SetText("ab\r\ncd");
+    m->SetSelStart(4);
+    Run(K(VK_BACK));
+    EXPECT_EQ(m->Text(), "abcd");
+    Run(K('Z', {VK_CONTROL}));
+    EXPECT_EQ(m->Text(), "ab\r\ncd");
+    m->Undo();
+    EXPECT_EQ(m->Text(), "abcd");
+    // The whole text goes out and comes back through the memo's own methods.
+    m->SetText("ab\r\ncd");
+    m->SelectAll();
+    m->CutToClipboard();
+    EXPECT_EQ(m->Text(), "");
+    EXPECT_EQ(Clipboard(), "ab\r\ncd");
+    m->PasteFromClipboard();
+    EXPECT_EQ(m->Text(), "ab\r\ncd");
 }
 
 TEST_F(TEditFixture, AKeyClearedInKeyDownLosesItsCharacter) {
